Log text rendered by `loggable` hides the characters that matter most when a statement fails. Control characters and invalid UTF-8 bytes all become `?`, so they look like each other and like a real question mark. C1 controls, no-break spaces, soft hyphens, zero-width spaces, word joiners, byte order marks and the Unicode line and paragraph separators are copied as they are, and a reader cannot spot them. Show these characters as hex escapes with their value. An escape should use up the length limit by its printed length, so such text may be cut sooner. Newline, carriage return and tab keep their present rendering.

`loggable` decodes one code point at a time and picks a rendering for it. Newline and carriage return get readable escapes and a tab becomes a space. Any other code point below 0x20, as well as 0x7F, becomes `?`. An invalid byte also becomes `?`, and everything else is copied with its original bytes. The result is therefore lossy in one branch and silently misleading in the last one.

The lossy case is easy to show. For the bytes `a`, 0x1F, 0xFF, `b`, the present code gives `a??b`, which is also what the plain text `a??b` gives. The misleading case is a no-break space: `SELECT`, U+00A0, `1` is copied unchanged and looks like `SELECT 1` in the log. That matters because `request_executor.cpp` passes the text of an unsupported statement through `loggable`, where an odd character pasted into the SQL is probably the very reason for the failure. CHAR values are read as Latin-1 elsewhere in the server, so bytes 0x80 to 0x9F turn into C1 controls, which are just as hard to see.

I want two escape shapes, because there are two kinds of value. A control character below 0x80 or an invalid byte is a single byte in the input, so `\x` with two digits fits both. They cannot be confused with each other, since an invalid byte is always 0x80 or above. A valid code point such as U+0085 takes several bytes in UTF-8, so it gets `\u` with four digits, and the raw byte 0x85 stays distinct as `\x85`. With this, the first example becomes `a\x1F\xFFb` and the second becomes `SELECT\u00A01`. The digit count is fixed, so the `1` that follows the second escape is not ambiguous.

The set of invisible code points should be short and explicit. I take U+0080 to U+00A0, which covers the C1 controls and the no-break space, then U+00AD, U+200B, U+2028, U+2029, U+2060 and U+FEFF. All of them fit in four hex digits. I leave out the zero-width joiner and non-joiner on purpose, because they are part of ordinary text in some scripts and in emoji, and escaping them would make good text harder to read. Asking the locale through `iswprint_l` would be shorter, but the answer would then depend on the C library's tables and on whether the locale exists.

The length limit needs care. `shown` goes up by one per code point, which is harmless while a rendering is at most two characters per control character. An escape of four or six characters would let a limit of 160 grow to 960 characters. `session.cpp` adds the outcome after `loggable(sql)`, and `request_log.cpp` renders the summary again with a limit of 400, so a long run of escapes could probably push the outcome out of the line. I therefore count a hex escape by its printed length. The newline and carriage return escapes still count as one, so text without the newly escaped characters is cut where it is cut today.

Because `shown` can now jump past `max_chars`, the equality test at the top of the loop has to become `>=`; otherwise the limit could be skipped entirely. The last escape may overshoot by up to five characters, which I prefer to splitting it. With a limit of 4 and the input 0x01, 0x02, `a`, the present code gives `??a`, and the new code gives `\x01...`.

I do not escape a literal backslash. The existing `\n` rendering already has that ambiguity, and doubling backslashes would go wrong when a summary is rendered a second time. The hex escapes are plain printable ASCII, so a second pass leaves them alone apart from the length limit.

A test should pin down both example strings, a C1 control next to the same value as a raw invalid byte, and a genuine U+FFFD in the input. The genuine one occupies three bytes, so the `i - start == 1` check still sends it to the copying branch. It should also check that the limit holds when an escape steps over it, and that no `...` appears when the escape is the last input.

@@ -3,7 +3,8 @@
  * input goes through next_code_point, which never fails: a bad sequence yields U+FFFD and advances
  * one byte, so every loop makes progress. append_utf8 is the only encoder. Case folding lowers
  * ASCII directly and other code points through a C.UTF-8 ctype locale created once; if that locale
- * cannot be created, those code points are left as they are.
+ * cannot be created, those code points are left as they are. Log rendering writes control
+ * characters, invalid bytes and easily overlooked code points as hex escapes.
  */
 #include "text.h"
 
@@ -35,6 +36,19 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// Appends a backslash, the kind letter and the value as fixed-width upper-case hex; returns the
+// number of characters appended. Example: kind 'x', value 0x1F and 2 digits give \x1F.
+std::size_t append_escape(std::string& out, char kind, char32_t value, int digits)
+{
+    constexpr char kHex[] = "0123456789ABCDEF";
+    out.push_back('\\');
+    out.push_back(kind);
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out.push_back(kHex[(value >> shift) & 0xF]);
+    }
+    return static_cast<std::size_t>(digits) + 2;
 }
 
 // Decodes one code point at text[i] and advances i; invalid sequences yield U+FFFD and one byte.
@@ -91,6 +105,17 @@
     return cp;
 }
 
+// Non-ASCII code points that a reader of the log would miss or take for a plain space. The
+// zero-width joiners are left out: some scripts and emoji need them in ordinary text.
+bool is_invisible(char32_t cp)
+{
+    return (cp >= 0x80 && cp <= 0xA0) ||     // C1 controls and the no-break space
+           cp == 0xAD ||                     // soft hyphen
+           cp == 0x200B || cp == 0x2060 ||   // zero-width space, word joiner
+           cp == 0x2028 || cp == 0x2029 ||   // line and paragraph separators
+           cp == 0xFEFF;                     // byte order mark
+}
+
 locale_t unicode_ctype()
 {
     // Built once; C.UTF-8 is part of glibc, so the fallback to ASCII folding is for odd systems only.
@@ -192,11 +217,13 @@
     std::size_t i = 0;
     while (i < text.size()) {
         // The limit is tested at the top of the loop, so "..." is added only when input remains;
-        // max_chars counts code points, not bytes.
-        if (shown == max_chars) {
+        // max_chars counts code points, not bytes, except that a hex escape counts with its printed
+        // length and so may step over the limit.
+        if (shown >= max_chars) {
             out += "...";
             break;
         }
+        std::size_t width = 1;
         const std::size_t start = i;
         const char32_t cp = next_code_point(text, i);
         if (cp == '\n') {
@@ -206,14 +233,17 @@
         } else if (cp == '\t') {
             out += ' ';
         } else if (cp < 0x20 || cp == 0x7F) {
-            out += '?';
+            width = append_escape(out, 'x', cp, 2);
         } else if (cp == kReplacement && i - start == 1 && static_cast<unsigned char>(text[start]) >= 0x80) {
-            out += '?';
+            // The raw byte, so it stays distinct from a valid code point of the same value.
+            width = append_escape(out, 'x', static_cast<unsigned char>(text[start]), 2);
+        } else if (is_invisible(cp)) {
+            width = append_escape(out, 'u', cp, 4);
         } else {
             // Copies the original bytes of the code point, not a re-encoding.
             out.append(text.substr(start, i - start));
         }
-        ++shown;
+        shown += width;
     }
     return out;
 }
